The configuration check tests say little about disabled modules. The table has one case for a disabled pump without an instrument and one for a disabled organizer, and both spell the slot out field by field. Please extend the tests to show that a disabled module of any kind needs neither instrument nor name, and does not count as reusing a pump instrument, sharing a module or occupying a bus address. They should also show that its name still counts as a duplicate. Disabled slots should be as easy to set up as enabled ones. The existing expectations must stay.

The helper `Slot` takes an association and a name and always returns a record whose first field, `enabled`, is 1. That suits most of the table, because a case normally wants an enabled module with one fault. It does not suit a case about a disabled module, and the table shows the result: the two such cases write out a five-field brace list, `{0, "<Not Found>", "", "", ""}` and `{0, "Rivok SN 4", "Rivok", "", ""}`. A reader has to know the field order of `ModuleSlot` to see that the leading 0 is the point of the case.

The larger need is coverage. The case "disabled modules are not checked" changes one third pump and nothing else, although its title speaks of modules in general. The case "a disabled organizer is not shared" covers the organizer, while the heater case that follows it enables both of its heaters. The cases for reused pump instruments just above it, and the address cases further down, show enabled slots too. If the enabled flag were ignored for a heater or in the address check, these table cases would not reveal it.

I give `Slot` a third parameter, `enabled`, with the default 1. Every existing two-argument call then builds exactly the record it builds today, and a disabled slot is the same call with a 0 at the end. The parameter is an `int` because the field is one, and the declared meaning of the field is 0 or 1. The comment above the helper says that the slots made there are enabled, which stops being true, so it has to mention the new possibility.

I considered a second helper just for disabled slots. It would repeat the same association and name parameters to change one number, and it would hide how close a disabled slot is to its enabled counterpart. Setting `enabled = 0` after each assignment also works, but it takes two statements per slot in lambdas that are meant to be read at a glance. The default argument is the smallest step, and the two brace lists can then use the helper as well.

For the association check, I widen the existing case instead of adding a parallel one. It keeps the third pump of the first system and gains an organizer, a heater and a Lusk pump, all disabled, all with "<Not Found>" and an empty name. Each sits in a different system. That matters because the duplicate check also compares names of disabled modules, so two empty names in one system could produce a message that has nothing to do with missing instruments. The expected result stays the empty string.

For pump instruments, the new case puts disabled copies on both sides of an enabled pump. In the first system the disabled third pump repeats the association of the first pump, so the copy comes later. In the second system a disabled second pump repeats the association of the fourth system's first pump, so the copy comes earlier. `IsPumpAssociationReused` is declared to look only at later slots, which makes these two different situations: in one the flag of the later slot matters, in the other the flag of the slot being asked about.

For shared modules, one case covers the heater and the Pexin module. The first system holds enabled ones, and the fourth system holds disabled ones with the same associations. I use the serial form, "Corrin SN 4" and "Pexin SN 2", so that no bus address is involved and an unexpected message can be traced to the sharing check. The fourth system has no other Lusk pump enabled by the case, which is important because the Pexin module can also be in use through its other pumps.

The address case needs more than an empty result, since that would not show that the check still searches past a disabled module. An enabled heater is at address 5, together with a disabled pump, a disabled organizer and a disabled Lusk pump, each in another system. Two enabled modules, "Corrin @ 8" and "Tamber @ 8", then share address 8. With today's helper, `Slot("Tamber @ 5", "Second")` returns `enabled` 1, so the lowest shared address would be 5. With `Slot("Tamber @ 5", "Second", 0)` and its counterparts, address 5 has a single enabled user, and the message must name address 8.

The table compares only the final message, so I also want a test on the single checks in which the flag is the one thing that changes. It builds a disabled twin of an enabled module, expects false, sets `enabled` to 1 and expects true. For example, `records[0].pumps[1]` carries the association of `records[0].pumps[0]` with flag 0, and `IsPumpAssociationReused(records, 0, 0)` is false; with flag 1 it is true. A mistake in the setup, such as a mistyped association, would then fail the second expectation instead of quietly satisfying the first.

The same pattern applies to the other two checks. An organizer in the third and fourth systems must give the kind "Rivok" once both are enabled, and a heater and a pump at address 5 must give 5. I ask `IsSharedModuleReused` about the third system, so the twin is in a later one. The steps can share one set of records, because the pump reused in the first step has a serial number and no address, and the organizers do not affect the address search either.

Names are the exception, and they deserve a test of their own. `CheckDuplicateNames` is declared to compare names whether or not the modules are enabled. So I enable a heater under its own name in the second system and expect no duplicate. Then I give it the name of that system's organizer, which `Sound` leaves disabled, and expect the duplicate message. Without this test, someone reading the other new cases could conclude that a disabled module is ignored everywhere and skip it in the name check too.

The checks themselves do not change, and every new expectation follows from what their declarations promise. I leave out the message texts for a missing organizer or Pexin instrument, because their wording is not part of this question. No new include is needed either, since the new tests use the same records, strings and assertions as the rest. What remains is to keep the names inside each system distinct, so that the duplicate check does not answer before the check under test.

@@ -15,11 +15,12 @@
 // Checks the validation rules on records built in memory. Every table case starts from the
 // faultless records of Sound, applies one change and compares the first message that results.
 // Cases with several faults at once fix the order of the checks: associations come first, then
-// names, then sharing between systems. Slots made here are enabled and have no key or type, since
-// the checks are exercised through the flag, the association and the name. The later tests cover
-// the number of systems in use and the single checks behind the messages.
-ModuleSlot Slot(const std::string& association, const std::string& name) {
-    return {1, association, name, "", ""};
+// names, then sharing between systems. Slots made here are enabled unless a case asks for a
+// disabled one, and have no key or type, since the checks are exercised through the flag, the
+// association and the name. The later tests cover the number of systems in use and the single
+// checks behind the messages.
+ModuleSlot Slot(const std::string& association, const std::string& name, int enabled = 1) {
+    return {enabled, association, name, "", ""};
 }
 
 // Four systems in use, each with one Drevin pump of its own.
@@ -71,7 +72,11 @@
          "All enabled modules should have module names."},
         {"disabled modules are not checked",
          [](SystemRecords& r) {
-             r[0].pumps[2] = {0, "<Not Found>", "", "", ""};
+             // One module of each kind, each in a system of its own so that no two empty names meet.
+             r[0].pumps[2] = Slot("<Not Found>", "", 0);
+             r[1].organizer = Slot("<Not Found>", "", 0);
+             r[2].heater = Slot("<Not Found>", "", 0);
+             r[3].lusk[1] = Slot("<Not Found>", "", 0);
          },
          ""},
         {"two disabled Lusk pumps with one name",
@@ -90,6 +95,13 @@
         {"one pump instrument in two systems",
          [](SystemRecords& r) { r[3].pumps[1] = Slot(r[1].pumps[0].association, "Other"); },
          kReusedPump},
+        {"disabled pumps may repeat an instrument",
+         [](SystemRecords& r) {
+             // One copy comes after the enabled pump, the other before it.
+             r[0].pumps[2] = Slot(r[0].pumps[0].association, "Third", 0);
+             r[1].pumps[1] = Slot(r[3].pumps[0].association, "Other", 0);
+         },
+         ""},
         {"one organizer in systems 1 and 3",
          [](SystemRecords& r) {
              r[0].organizer = Slot("Rivok SN 4", "Rivok");
@@ -99,7 +111,16 @@
         {"a disabled organizer is not shared",
          [](SystemRecords& r) {
              r[0].organizer = Slot("Rivok SN 4", "Rivok");
-             r[2].organizer = {0, "Rivok SN 4", "Rivok", "", ""};
+             r[2].organizer = Slot("Rivok SN 4", "Rivok", 0);
+         },
+         ""},
+        {"a disabled heater and a disabled Pexin module are not shared",
+         [](SystemRecords& r) {
+             // The serial form keeps the address check out of it.
+             r[0].heater = Slot("Corrin SN 4", "Heater");
+             r[3].heater = Slot("Corrin SN 4", "Heater", 0);
+             r[0].lusk[0] = Slot("Pexin SN 2", "A");
+             r[3].lusk[0] = Slot("Pexin SN 2", "A", 0);
          },
          ""},
         {"one heater in two systems",
@@ -137,6 +158,17 @@
              r[1].pumps[1] = Slot("Tamber @ 7", "Second");
          },
          "There is more than one module configured at IEEE address 7"},
+        {"disabled modules leave their address free",
+         [](SystemRecords& r) {
+             // Address 5 is the lower one but has a single enabled user, so 8 is reported.
+             r[0].heater = Slot("Corrin @ 5", "Heater");
+             r[1].pumps[1] = Slot("Tamber @ 5", "Second", 0);
+             r[2].organizer = Slot("Rivok @ 5", "Rivok", 0);
+             r[3].lusk[0] = Slot("Pexin @ 5", "A", 0);
+             r[2].heater = Slot("Corrin @ 8", "Heater");
+             r[3].pumps[1] = Slot("Tamber @ 8", "Second");
+         },
+         "There is more than one module configured at IEEE address 8"},
         {"addresses 0 and 1 are never reported",
          [](SystemRecords& r) {
              // The trailing space makes the two associations differ as texts, so the check for
@@ -201,4 +233,40 @@
     EXPECT_FALSE(IsPumpAssociationReused(records, 3, 0));
 }
 
+TEST(ConfigurationChecksTest, TheFlagAloneBringsAModuleIntoTheSingleChecks) {
+    SystemRecords records = Sound();
+    // Each step adds a disabled twin of an enabled module and then sets only its flag.
+    records[0].pumps[1] = Slot(records[0].pumps[0].association, "Second", 0);
+    EXPECT_FALSE(IsPumpAssociationReused(records, 0, 0));
+    records[0].pumps[1].enabled = 1;
+    EXPECT_TRUE(IsPumpAssociationReused(records, 0, 0));
+
+    std::string kind;
+    records[2].organizer = Slot("Rivok SN 4", "Rivok");
+    records[3].organizer = Slot("Rivok SN 4", "Rivok", 0);
+    EXPECT_FALSE(IsSharedModuleReused(records, 2, kind));
+    records[3].organizer.enabled = 1;
+    EXPECT_TRUE(IsSharedModuleReused(records, 2, kind));
+    EXPECT_EQ(kind, "Rivok");
+
+    int address = 0;
+    records[0].heater = Slot("Corrin @ 5", "Heater");
+    records[1].pumps[1] = Slot("Tamber @ 5", "Second", 0);
+    EXPECT_FALSE(FindDuplicateBusAddress(records, address));
+    records[1].pumps[1].enabled = 1;
+    EXPECT_TRUE(FindDuplicateBusAddress(records, address));
+    EXPECT_EQ(address, 5);
+}
+
+TEST(ConfigurationChecksTest, ADisabledModuleStillClaimsItsName) {
+    SystemRecords records = Sound();
+    std::string message;
+    records[1].heater = Slot("Corrin SN 1", "Heater");
+    EXPECT_FALSE(CheckDuplicateNames(records, 1, message));
+    // The organizer is disabled, yet the enabled heater may not take its name.
+    records[1].heater.name = records[1].organizer.name;
+    EXPECT_TRUE(CheckDuplicateNames(records, 1, message));
+    EXPECT_EQ(message, "Cannot have duplicate module names in a system.");
+}
+
 }  // namespace
